A benchmark in objcompiler_bench that fails does not end cleanly. After a parse, generator or orx error, its loop goes on with the remaining iterations, and after a parse error the generator still runs. The report says only "generation failed" or "orx failed", without the cause. An unusable temporary directory, or a per-run folder that cannot be created, throws out of the benchmark and can take the other benchmarks with it. A failing benchmark should stop at once and report the reason it was given, and the remaining benchmarks should still run. Measurements of successful runs must keep their meaning.

The two compile benchmarks treat a failure as something to note in passing. When parser.run() returns a ParseError, the code calls state.SkipWithError and then falls through to the next statement, which builds an ObjectGenerator on parser.symbols(). The symbol table at that point comes from a parse that stopped partway, so whatever the generator does with it means nothing. If the generator fails as well, SkipWithError is called a second time for a problem that is only a consequence of the first.

The deeper cause is how SkipWithError works with a range-for over benchmark::State. It marks the run as failed, but it does not leave the current scope, and the range-for keeps its own count of remaining iterations. Google Benchmark leaves it to the caller to exit such a loop. None of the three loops here does that, so they all carry on after a failure.

Take compileLargeSource in a run of five iterations where the disk fills up during the second. Today the second iteration records "generation failed", and then iterations three, four and five each parse the whole source again and try to write the files again. With a return right after SkipWithError, the second iteration is the last one. The library probably begins with a single probing iteration, so a failure that is there from the start costs little extra. A failure that appears later, or a run with a fixed iteration count, pays for every remaining iteration.

The second problem is that the cause is thrown away. ObjectParser::run returns a ParseError with a line counter and a message, and ObjectGenerator returns the message of its first failure and offers failedFile() with the file and the system's reason. The present conditions only test whether these optionals hold a value. A full disk and a refused object therefore both read "generation failed", and whoever runs the benchmark has to reproduce the failure by other means to learn which it was.

I want two small functions, runParser and runGenerator, that each return an optional string: nothing on success, otherwise the text for the report. The existing wording stays as the start of each text, so "the source did not parse" gains the line and the message, and "generation failed" gains the generator's message. If failedFile() is "'O7.3d2': No space left on device", that text follows in parentheses. When failedFile() is empty, the parentheses are left out.

One function that does the whole compile would remove more duplication, but it would change what compileManyNewObjects measures. That loop reads the clock while the parser and the generator are still alive, so their destruction falls outside the elapsed time. Inside a shared function, both objects would be destroyed before the clock is read, and us_per_object would include freeing the symbol table. Keeping the two objects in the loop body and moving only the calls and the message text avoids that. On success the timed region gains only a few checks of an optional.

runGenerator must also keep the order and the short circuit of the present condition. generateSimple() || generateComplex() does not call the second when the first returns a message. I assign the result of generateSimple and call generateComplex only when that result is empty, so a successful run does the same work and a failing one still stops at the first failure.

The third problem is exceptions. The OutputDirectory constructor is written so that an empty path means failure, and the benchmarks test for exactly that. However, std::filesystem::temp_directory_path() without an error_code throws when the directory does not exist. With TMPDIR set to a directory that is missing, the exception leaves the constructor before any check of path() can run. Nothing in these functions catches it, so it probably ends the whole program, including benchmarks that have not started yet.

The error_code overload suits the convention the class already has. I keep the error in a member, fill it from errno when mkdtemp fails, and let failure() turn it into the reported text. With the missing TMPDIR, the path stays empty, the guard is taken, and the benchmark reports "no directory for the object files: " followed by the system's reason. A try block in each benchmark would also work, but it would repeat in three places what the class is meant to say through its empty path.

compileManyNewObjects has the same weakness once more, because create_directory(folder) throws when the folder cannot be made. It gets an error_code too, and the benchmark is skipped with the reason. I test the error_code and not the boolean result, since the boolean is false without an error when the directory already exists. This check comes before start is taken, so folder creation stays untimed.

Returning early skips the remove_all at the end of that loop body, and this is harmless. The folder lies below output.path(), and the destructor of OutputDirectory removes that directory with its contents. The counters set after the loops are also not reached on a failure. That is right for us_per_object in particular, because dividing the collected seconds by state.iterations() makes no sense when some iterations never ran.

In orxPeakMemory, a single condition covers both a missing work directory and a source that could not be written, and both are reported as "no room for the source". I separate them, so that the directory failure gives its own reason and the old text is left for the write alone. For orx itself, runMeasured uses the exit code -1 for a program that did not exit normally. An exit code of 127 would give "orx failed with exit code 127", while -1 gives "orx did not exit normally". The loop is registered with one iteration, so the return there saves no work today, but it keeps the function correct if that count ever changes.

There is no test around a benchmark program, so I would check this by hand. A run with TMPDIR pointing at a missing directory should show each of the three benchmarks as failed with the reason, and the program should reach its normal end. A run with TMPDIR on a very small file system should stop at the first file that cannot be written and name it. A normal run should still show source_lines, us_per_object, peak_rss_kib and source_mib, computed as before.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +34,13 @@
 public:
     OutputDirectory()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orx-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(m_error);
+        if (m_error) return;
+        std::string pattern = (parent / "orx-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+        else
+            m_error = std::error_code(errno, std::generic_category());
     }
     OutputDirectory(const OutputDirectory&) = delete;
     OutputDirectory& operator=(const OutputDirectory&) = delete;
@@ -41,11 +49,36 @@
         std::error_code ignored;
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
     }
+    /// Empty when the directory could not be made; failure() then says why.
     const std::filesystem::path& path() const { return m_path; }
+    std::string failure() const { return "no directory for the object files: " + m_error.message(); }
 
 private:
     std::filesystem::path m_path;
+    std::error_code m_error;
 };
+
+// SkipWithError does not leave a range-for over the state: a benchmark that
+// fails must return after it, or the remaining iterations still run.
+
+/// Runs both passes; the parse error as the benchmark reports it, nothing on success.
+std::optional<std::string> runParser(ObjectParser& parser)
+{
+    const std::optional<ParseError> error = parser.run();
+    if (!error) return std::nullopt;
+    return "the source did not parse: line " + std::to_string(error->lineCounter) + ": " + error->message;
+}
+
+/// Writes all object files; the first failure as the benchmark reports it, nothing on success.
+std::optional<std::string> runGenerator(ObjectGenerator& generator)
+{
+    std::optional<std::string> message = generator.generateSimple();
+    if (!message) message = generator.generateComplex();
+    if (!message) return std::nullopt;
+    std::string failure = "generation failed: " + *message;
+    if (!generator.failedFile().empty()) failure += " (" + generator.failedFile() + ")";
+    return failure;
+}
 
 /// One clause per source line, as the samples are written.
 std::vector<std::string> largeSource(int objects, int points)
@@ -69,16 +102,22 @@
     SourceLineList source(lines);
     OutputDirectory output;
     if (output.path().empty()) {
-        state.SkipWithError("no directory for the object files");
+        state.SkipWithError(output.failure().c_str());
         return;
     }
     for (auto _ : state) {
         std::ostringstream console;
         NoInStream inStream;
         ObjectParser parser(source, console, Echo::Off, inStream);
-        if (parser.run()) state.SkipWithError("the source did not parse");
+        if (const std::optional<std::string> failure = runParser(parser)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         ObjectGenerator generator(parser.symbols(), console, Echo::Off, output.path().string());
-        if (generator.generateSimple() || generator.generateComplex()) state.SkipWithError("generation failed");
+        if (const std::optional<std::string> failure = runGenerator(generator)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     state.counters["source_lines"] = static_cast<double>(lines.size());
 }
@@ -92,21 +131,33 @@
     SourceLineList source(largeSource(objects, 4));
     OutputDirectory output;
     if (output.path().empty()) {
-        state.SkipWithError("no directory for the object files");
+        state.SkipWithError(output.failure().c_str());
         return;
     }
     int run = 0;
     double seconds = 0;
     for (auto _ : state) {
         const std::filesystem::path folder = output.path() / std::to_string(run++);
-        std::filesystem::create_directory(folder);
+        std::error_code folderError;
+        std::filesystem::create_directory(folder, folderError);
+        if (folderError) {
+            const std::string failure = "no folder for the run: " + folderError.message();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::ostringstream console;
         NoInStream inStream;
         ObjectParser parser(source, console, Echo::Off, inStream);
-        if (parser.run()) state.SkipWithError("the source did not parse");
+        if (const std::optional<std::string> failure = runParser(parser)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         ObjectGenerator generator(parser.symbols(), console, Echo::Off, folder.string());
-        if (generator.generateSimple() || generator.generateComplex()) state.SkipWithError("generation failed");
+        if (const std::optional<std::string> failure = runGenerator(generator)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
@@ -123,16 +174,25 @@
 void orxPeakMemory(benchmark::State& state)
 {
     OutputDirectory work;
+    if (work.path().empty()) {
+        state.SkipWithError(work.failure().c_str());
+        return;
+    }
     const std::string source = (work.path() / "large.3dd").string();
-    if (work.path().empty() ||
-        !orvex::objc::test::writeLargeSource(source, static_cast<std::uint64_t>(state.range(0)) << 20)) {
+    if (!orvex::objc::test::writeLargeSource(source, static_cast<std::uint64_t>(state.range(0)) << 20)) {
         state.SkipWithError("no room for the source");
         return;
     }
     long peak = 0;
     for (auto _ : state) {
         const auto run = orvex::objc::test::runMeasured(ORX_PROGRAM, {"large"}, work.path().string(), 0);
-        if (run.exitCode != 0) state.SkipWithError("orx failed");
+        if (run.exitCode != 0) {
+            const std::string failure = run.exitCode < 0
+                                            ? "orx did not exit normally"
+                                            : "orx failed with exit code " + std::to_string(run.exitCode);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         peak = std::max(peak, run.peakKilobytes);
     }
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
